The checks for `PositionByAd` leave parts of its contract open. The table's non-zero cases all use a 50 dp banner under a 720-high reference resolution, so a lift that ignored either setting could still pass. The table's button also sits directly under the canvas.

Please cover a taller banner, a different reference height, and a button inside a panel that relies on the default banner height. Please also check that the lift happens at first activation and is not repeated when the object is switched off and on again, since a repeated lift would push elements up the screen.

The table compares two numbers per case: how far a sprite moves in world units, and how far a button moves in reference pixels. Its rows vary the dpi and the screen height well, but the banner height is 50 in three rows and 0 in the fourth. The scaler's reference resolution is the literal `{1280, 720}` for every row.

That leaves two settings barely constrained. A component that used a fixed 50 dp whenever `bannerHeight` is non-zero would pass all four rows, and so would one that multiplied the share by a fixed 720 instead of reading the scaler. The header of `PositionByAd` says a UI element moves in its canvas's reference pixels, so the reference height ought to matter, and a row should show that it does.

For the banner height I add a row with 90 dp at 160 dpi on a 1000 px screen. That banner is 90 px, a share of 0.09, which gives 0.9 world units and 64.8 reference pixels. The sprite starts at y = -2 and should end at -1.1, and the button should go from 20 to 84.8. A component stuck at 50 dp would leave them at -1.5 and 56, far outside the tolerances of 1e-5 and 1e-3.

For the reference height I repeat the first row's screen and banner under a 1080-high scaler. The share is still 0.05, so the sprite still rises by 0.5 units, but the button should rise by 54 instead of 36. Keeping the other inputs the same as in the first row means that a failure points straight at the reference height. The literal 720 in the loop has to become a field of the case, and the trace message should print it, because otherwise these two rows would carry the same label.

I make that field the last one in `Case`, with a default of 720. The existing rows then keep their text and their meaning, and only the row that differs has to state a value. Putting the field beside the other inputs would read slightly better, but it would mean rewriting every row for no gain in coverage. The comment on the lift fields mentions a 720-high scaler, which stops being true in general, so it has to change as well.

The table's button is a direct child of the canvas, which is the simplest hierarchy possible. Real UI usually has panels in between, and the header only asks for a canvas scaler above the element. A separate test therefore puts the button in a panel at (100, 50), with the button at (10, 20) inside it. At 160 dpi and 1000 px the button should reach y = 56 while its x stays at 10. The panel must stay exactly where it was, which would catch a lift applied to the wrong rectangle.

The same test is a good place for the default banner height. The table always assigns `bannerHeight`, and the test without a scaler expects no movement, so neither shows what the default amounts to. In the nested test the button is already active and the component is added without setting anything. `OnCreate` runs inside `AddComponent` in that situation, so the declared default of 50 is what produces the lift of 36.

The other gap is repetition. `PositionByAd` does its work in `OnCreate`, which the component contract says runs once, at the first activation when the object starts inactive. If the work ever moved to `OnEnable`, the table would still pass, because each of its objects is activated a single time. Panels and buttons are probably switched off and on often, and each switch would then raise them again.

The second new test builds a sprite and a button inactive, at 320 dpi on a 1000 px screen. Before activation the sprite must still be at y = -2, and afterwards it should be at -1, with the button at 92. Then I set the dpi to 160 and both banner heights to 90, and switch both objects off and on. The expected positions are still -1 and 92. A repeated lift would give -0.1 and 156.8, and a recomputed one would give -1.1 and 84.8, so changing the inputs in between lets the test catch both mistakes.

I leave the screen size alone between the two activations, because a resize also involves the canvas layout, which is a different subject. No frames are run in the new tests either, since the hooks run synchronously inside `SetActive` and `AddComponent`. Both new tests set the size and dpi themselves, so they do not depend on the order in which tests run. The expected values rest on the documented behaviour of the component and on the arithmetic the table already uses, so they should hold for the program as it stands. The opening comment also needs to mention the two new tests, because it describes the file's coverage one test at a time.

@@ -1,8 +1,10 @@
 /*
  * Checks how far PositionByAd lifts an object to clear a banner whose height is given in dp. Each
  * case sets the screen size and dpi, then activates a plain sprite and a rect under a scaled
- * canvas, and reads both positions straight afterwards with no frame run in between. A last test
- * covers a canvas that has no scaler, where the rect keeps its place and an error is logged.
+ * canvas, and reads both positions straight afterwards with no frame run in between. Two more tests
+ * cover a button inside a panel, which relies on the default banner height, and the lift happening
+ * at the first activation only. A last test covers a canvas that has no scaler, where the rect
+ * keeps its place and an error is logged.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,27 @@
 TEST_F(NativeTest, PositionByAdLiftsByTheBannersShareOfTheScreen) {
   // A banner of 50 dp at 160 dpi is 50 px, or 0.05 of a 1000 px screen. That share of 10 world
   // units gives 0.5, and of the 720 reference height gives 36. At 480 dpi it is 150 px of 1800, so
-  // 0.8333 units or 60 reference pixels.
+  // 0.8333 units or 60 reference pixels. A 90 dp banner at 160 dpi is 0.09 of 1000 px, so 0.9 units
+  // or 64.8 reference pixels. A 1080 reference height turns the first case's 36 into 54 and leaves
+  // its world lift alone.
   struct Case {
     float dpi;
     int screenHeight;
     float bannerHeight;
-    float worldLift, uiLift;  // world units; reference pixels under a 720-high scaler
+    float worldLift, uiLift;  // world units; reference pixels
+    float referenceHeight = 720;  // of the canvas scaler
   } cases[] = {
       {160, 1000, 50, 0.5f, 36},
+      {160, 1000, 90, 0.9f, 64.8f},
+      {160, 1000, 50, 0.5f, 54, 1080},
       {320, 1000, 50, 1.0f, 72},
       {480, 1800, 50, 0.8333333f, 60},
       {160, 720, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.dpi << " dpi, " << c.screenHeight << " px, " << c.bannerHeight << " dp");
+                 << c.dpi << " dpi, " << c.screenHeight << " px, " << c.bannerHeight << " dp, "
+                 << c.referenceHeight << " reference height");
     engine::Screen::SetSize(1280, c.screenHeight);
     engine::Screen::SetDpi(c.dpi);
 
@@ -59,7 +67,7 @@
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    canvas->AddComponent<engine::ui::CanvasScaler>()->referenceResolution = {1280, 720};
+    canvas->AddComponent<engine::ui::CanvasScaler>()->referenceResolution = {1280, c.referenceHeight};
     GameObject* button = Inactive("Button", canvas->transform());
     auto* rect = button->AddComponent<engine::ui::UIRect>();
     rect->SetAnchoredPosition({10, 20});
@@ -71,6 +79,55 @@
     engine::Destroy(sprite);
     engine::Destroy(canvas);
     world.RunFrames(1);
+  }
+}
+
+TEST_F(NativeTest, PositionByAdInsideAPanelLiftsByTheDefaultBanner) {
+  engine::Screen::SetSize(1280, 1000);
+  engine::Screen::SetDpi(160);
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<engine::ui::Canvas>();
+  canvas->AddComponent<engine::ui::CanvasScaler>()->referenceResolution = {1280, 720};
+  GameObject* panel = GameObject::Create("Panel", canvas->transform());
+  auto* panelRect = panel->AddComponent<engine::ui::UIRect>();
+  panelRect->SetAnchoredPosition({100, 50});
+  GameObject* button = GameObject::Create("Button", panel->transform());
+  auto* rect = button->AddComponent<engine::ui::UIRect>();
+  rect->SetAnchoredPosition({10, 20});
+  // No height is set, so the default of 50 dp applies: 0.05 of the 720 reference height.
+  button->AddComponent<PositionByAd>();
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 10);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 56, 1e-3f);
+  EXPECT_EQ(panelRect->AnchoredPosition(), (Vec2{100, 50}));
+}
+
+TEST_F(NativeTest, PositionByAdLiftsAtTheFirstActivationOnly) {
+  engine::Screen::SetSize(1280, 1000);
+  engine::Screen::SetDpi(320);
+  GameObject* sprite = Inactive("Sprite");
+  sprite->transform()->SetPosition({1, -2, 3});
+  sprite->AddComponent<PositionByAd>();
+  EXPECT_FLOAT_EQ(sprite->transform()->Position().y, -2);
+
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<engine::ui::Canvas>();
+  canvas->AddComponent<engine::ui::CanvasScaler>()->referenceResolution = {1280, 720};
+  GameObject* button = Inactive("Button", canvas->transform());
+  auto* rect = button->AddComponent<engine::ui::UIRect>();
+  rect->SetAnchoredPosition({10, 20});
+  button->AddComponent<PositionByAd>();
+
+  // The second round has other inputs, so a repeated or a recomputed lift would both show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "activation " << round + 1);
+    for (GameObject* g : {sprite, button}) g->SetActive(true);
+    EXPECT_NEAR(sprite->transform()->Position().y, -1, 1e-5f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 92, 1e-3f);
+    engine::Screen::SetDpi(160);
+    for (GameObject* g : {sprite, button}) {
+      g->GetComponent<PositionByAd>()->bannerHeight = 90;
+      g->SetActive(false);
+    }
   }
 }
 
